The matching tests can only describe a draw whose palette sits at (0, 480). A test that needs another palette position has to patch the query afterwards, and indexed matching is exercised for 4-bit textures only.

Let a test state where the draw's palette lies, with today's position as the default. Cover 8-bit uploads and their halfword rectangles, one texture drawn with several palettes (including repeated draws answered from the cache), and which palette entries decide a reduced-range match. Palette swaps are common, so a mix-up there would show the wrong replacement.

The `draw` helper builds the query that the tests hand to the matcher, and its initialiser has a literal `0, 480` for `clut_x` and `clut_y`. Its comment says the same thing: the palette is at (0, 480). The page origin can be chosen through `page_x` and `page_y`, but the palette origin cannot. For direct colour that is harmless. For indexed textures the palette is half of what identifies a replacement, so the helper hides an input that matters.

The palette range test already shows the awkwardness. It takes the palette column from each case, so it creates a mutable query and then writes `q.clut_x = c.clut_x`. That works, but any further test with its own palette would have to repeat the trick, and once for the row as well. The query also has to stay non-const for no other reason.

The indexed match test stays inside the same limit. It tracks 8 halfwords at x 64, hashes 8 words at row 480 and adds a key with format 0, so it covers the 4-bit case with the default palette. It proves that a wrong palette hash is rejected. It does not prove that the matcher reads the palette from the position the draw names, because the position is the same in the key and in every draw that the helper can produce.

The simplest remedy is to give `draw` two trailing parameters, `clut_x = 0` and `clut_y = 480`. Existing calls keep their meaning because the defaults are the old literals. I considered a separate helper for indexed draws, but it would duplicate the whole argument list for two fields. Assigning to the query in each test is what the range test does now, and that is the pattern I want to be rid of.

The trailing position has a cost: a call that names a palette must also spell out the page origin. I accept that, since an indexed draw in these tests usually names its page anyway. Where it does not, as in the range test, two zeros are enough, and the query there can become const.

Indexed keys deserve a helper too. The key has thirteen positional fields and mixes units: the source width is in halfwords, while the rectangle is in texels. In the present 4-bit key the numbers 8 and 32 describe the same width, and a reader has to work that out. `indexed_upload_key` takes the depth and the source size and derives the rectangle width with a factor of 4 for 4-bit and 2 for 8-bit. It always names the whole upload, which is all the new cases need. A second helper, `palette_hash_at`, hashes a number of words from a palette origin, so the expected hash is taken from the same coordinates that the draw receives.

The existing match test can use both helpers without changing what it checks. `indexed_upload_key(0, hash, palette, 8, 16, 3, 10)` yields a rectangle width of 8 * 4 = 32 and a height of 16, which are exactly the values in the literal key today. The second key in that test names a 16 x 16 part and a deliberately wrong palette, so I leave it written out.

For 8-bit textures the first thing to pin down is the halfword arithmetic. The rectangle test checks 4-bit texels 5..12 on a page at x 64, which give x 65 and width 3. With depth 1 and a page at x 128, the same texels are two to a halfword, so 5 / 2 is 2 and 12 / 2 is 6. The expected rectangle therefore starts at 130 and is 5 halfwords wide, while the rows 2..9 still give y 258 and height 8.

The 8-bit match should use an upload that does not start at the page origin, because an offset of zero hides a wrong scale. I track 16 x 16 halfwords at (136, 8) and draw from the page at (128, 0). The upload is 8 halfwords into the page, which is 16 texels at this depth, so `origin_u` must be 16 and `origin_v` must be 8. A draw of texels 20..40 by 8..23 lies inside it, which gives a covered width of 21 and a covered height of 16. A matcher that used the 4-bit factor would answer 32 for the origin.

That test also asks for halfwords of the same upload as a 4-bit draw. Texels 32..63 at four to a halfword are the halfwords from 136 to 143, so the draw really touches the upload. The only key is an 8-bit one, and the catalogue keeps a separate upload index per format, so the answer has to be 0 with an empty list.

The palette swap case is the one I care about most. I add three keys for one 4-bit texture, with palettes at (0, 480), (16, 480) and (0, 481). One neighbour differs only in its column and the other only in its row, so ignoring either coordinate makes a draw pick the wrong key. Under the present helper all three draws would be the same query. With the new parameters each of them must report its own entry number, 1, 2 or 3.

The cache can go wrong in the same way, so the test runs the three draws twice. After the first round it expects three cached answers and clears the tracked uploads. A fresh search then has nothing to find, so the second round can only succeed from the cache. If the cache comparison left out the palette origin, the second and third draws would get the first answer, and the cache would hold fewer than three records.

Last, a reduced range has a rule that is easy to misread. A range of 3..10 spans 8 entries, but the hash starts at the palette's origin, so it covers entries 0..7. I place such a palette at (16, 481) and flip a bit in entry 8: the draw still matches, although entry 8 lies inside the named range. Flipping a bit in entry 7 makes the match disappear. The answer cache has to be cleared before each of these repeats, since changing the memory directly does not tell the pack anything.

Everything here rests on the documented meaning of the query, key and match fields and on the rules that the neighbouring checks already fix. I keep away from cases whose answer I would have to guess, such as how a page entry with a palette states its source size. Nothing outside the tests has to change, and calls that name no palette build the same query as before.

@@ -22,11 +22,12 @@
   return vram;
 }
 
-// The palette is at (0, 480). The query points into vram, so the vector must outlive it and must
-// not be resized.
+// The palette is at (0, 480) unless the test names another origin. The query points into vram, so
+// the vector must outlive it and must not be resized.
 HdTextureDrawQuery draw(const std::vector<uint16_t>& vram, uint8_t depth, uint8_t u0, uint8_t u1, uint8_t v0,
-                        uint8_t v1, uint16_t page_x = 0, uint16_t page_y = 0) {
-  return {page_x, page_y, depth, u0, u1, v0, v1, 0, 480, vram.data(), vram.size()};
+                        uint8_t v1, uint16_t page_x = 0, uint16_t page_y = 0, uint16_t clut_x = 0,
+                        uint16_t clut_y = 480) {
+  return {page_x, page_y, depth, u0, u1, v0, v1, clut_x, clut_y, vram.data(), vram.size()};
 }
 
 // Key of a tracked upload: kind 0, depth 2 and no palette. The source size and the rectangle share
@@ -34,6 +35,19 @@
 XxhTextureKey c16_upload_key(uint64_t hash, uint16_t sw, uint16_t sh, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
                              uint8_t semi = 0) {
   return {hash, 0, sw, sh, x, y, w, h, 0, 2, semi, 0, 0};
+}
+
+// Key of a whole tracked upload with a palette: kind 0, depth 0 or 1. The source width is in
+// halfwords and the rectangle in texels, four or two to a halfword.
+XxhTextureKey indexed_upload_key(uint8_t depth, uint64_t hash, uint64_t palette, uint16_t sw, uint16_t sh,
+                                 uint8_t palette_min, uint8_t palette_max) {
+  const uint16_t rect_width = uint16_t(sw * (depth == 0 ? 4 : 2));
+  return {hash, palette, sw, sh, 0, 0, rect_width, sh, 0, depth, 0, palette_min, palette_max};
+}
+
+// Hash of the first words of the palette at this origin, from VRAM as it is at the call.
+uint64_t palette_hash_at(const std::vector<uint16_t>& vram, size_t clut_x, size_t clut_y, size_t words) {
+  return xxh_texture_hash_words_le(vram.data() + clut_y * 1024 + clut_x, words);
 }
 
 // Key of a texture page: kind 1 with a 256 x 256 source. Its hash covers only the named rectangle,
@@ -123,8 +137,7 @@
       {0, 16, 5, 4, false, 0},     {0, 8, 0, 15, false, 0},    {2, 7, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
-    HdTextureDrawQuery q = draw(vram, c.depth, 0, 0, 0, 0);
-    q.clut_x = c.clut_x;
+    const HdTextureDrawQuery q = draw(vram, c.depth, 0, 0, 0, 0, 0, 0, c.clut_x);
     // Starts as the opposite of the expected value, so the function has to write it.
     bool valid = !c.valid;
     const uint64_t hash = xxh_texture_palette_hash(q, c.min, c.max, &valid);
@@ -147,6 +160,12 @@
   ASSERT_TRUE(xxh_texture_query_rect(draw(vram, 0, 5, 12, 2, 9, 64, 256), &r));
   EXPECT_EQ(r.x, 65u);
   EXPECT_EQ(r.width, 3u);  // texels 5..12 touch halfwords 1..3
+  EXPECT_EQ(r.y, 258u);
+  EXPECT_EQ(r.height, 8u);
+  // The same texels at 8 bits are two to a halfword.
+  ASSERT_TRUE(xxh_texture_query_rect(draw(vram, 1, 5, 12, 2, 9, 128, 256), &r));
+  EXPECT_EQ(r.x, 130u);
+  EXPECT_EQ(r.width, 5u);  // texels 5..12 touch halfwords 2..6
   EXPECT_EQ(r.y, 258u);
   EXPECT_EQ(r.height, 8u);
   // A range that ends before it starts is refused, as are the page origins y = 128 and x = 32 in
@@ -202,8 +221,8 @@
 TEST_F(MatchTest, IndexedUploadMatchesNeedTheirPalette) {
   // P4: 8 halfwords are 32 texels; the key's palette is the reduced range 3..10 of the CLUT at (0, 480).
   const uint64_t hash = track(64, 0, 8, 16);
-  const uint64_t palette = xxh_texture_hash_words_le(vram.data() + 480 * 1024, 8);
-  add({hash, palette, 8, 16, 0, 0, 32, 16, 0, 0, 0, 3, 10});
+  const uint64_t palette = palette_hash_at(vram, 0, 480, 8);
+  add(indexed_upload_key(0, hash, palette, 8, 16, 3, 10));
   // The right texture hash with a wrong palette hash; this entry must not show up.
   add({hash, palette ^ 1, 8, 16, 0, 0, 16, 16, 0, 0, 0, 3, 10});
   std::vector<XxhTextureMatch> out;
@@ -213,6 +232,63 @@
   EXPECT_EQ(out[0].covered_u, 4);
   // Texels 4..20, both ends included.
   EXPECT_EQ(out[0].covered_width, 17);
+}
+
+TEST_F(MatchTest, EightBitUploadsCountTwoTexelsPerHalfword) {
+  // The upload starts 8 halfwords and 8 lines into the page at (128, 0): texels 16..47 there.
+  const uint64_t hash = track(136, 8, 16, 16);
+  add(indexed_upload_key(1, hash, palette_hash_at(vram, 256, 500, 256), 16, 16, 0, 255));
+  std::vector<XxhTextureMatch> out;
+  ASSERT_EQ(parts(draw(vram, 1, 20, 40, 8, 23, 128, 0, 256, 500), 0, &out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key.format, 1);
+  EXPECT_EQ(out[0].origin_u, 16);
+  EXPECT_EQ(out[0].origin_v, 8);
+  EXPECT_EQ(out[0].covered_u, 20);
+  EXPECT_EQ(out[0].covered_width, 21);
+  EXPECT_EQ(out[0].covered_v, 8);
+  EXPECT_EQ(out[0].covered_height, 16);
+  // 4-bit texels 32..63 lie in the same upload, but the entry is for 8-bit draws.
+  EXPECT_EQ(parts(draw(vram, 0, 32, 63, 8, 23, 128, 0, 256, 500), 0, &out), 0);
+  EXPECT_TRUE(out.empty());
+}
+
+// One texture with three palettes. The second differs from the first in its column only, the third
+// in its row only.
+TEST_F(MatchTest, EachPaletteGetsItsOwnEntryAlsoFromTheCache) {
+  const uint64_t hash = track(64, 0, 8, 16);
+  const struct {
+    uint16_t clut_x, clut_y;
+  } palettes[] = {{0, 480}, {16, 480}, {0, 481}};
+  for (const auto& p : palettes)
+    add(indexed_upload_key(0, hash, palette_hash_at(vram, p.clut_x, p.clut_y, 16), 8, 16, 0, 15));
+  std::vector<XxhTextureMatch> out;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 3; ++i) {
+      const HdTextureDrawQuery q = draw(vram, 0, 0, 31, 0, 15, 64, 0, palettes[i].clut_x, palettes[i].clut_y);
+      ASSERT_EQ(parts(q, 0, &out), 1) << round << " " << i;
+      ASSERT_EQ(out.size(), 1u) << round << " " << i;
+      EXPECT_EQ(out[0].entry_number, i + 1) << round;
+    }
+    EXPECT_EQ(pack->match_cache.size(), 3u);
+    pack->uploads.clear();  // the second round has only the cache to answer from
+  }
+}
+
+// A reduced range of 3..10 hashes entries 0..7, so entry 8 may change and entry 7 may not.
+TEST_F(MatchTest, OnlyTheHashedPaletteEntriesDecideAMatch) {
+  const uint64_t hash = track(64, 0, 8, 16);
+  add(indexed_upload_key(0, hash, palette_hash_at(vram, 16, 481, 8), 8, 16, 3, 10));
+  std::vector<XxhTextureMatch> out;
+  const HdTextureDrawQuery q = draw(vram, 0, 0, 31, 0, 15, 64, 0, 16, 481);
+  EXPECT_EQ(parts(q, 0, &out), 1);
+  const size_t clut = 481 * 1024 + 16;
+  vram[clut + 8] ^= 1;
+  pack->match_cache.clear();
+  EXPECT_EQ(parts(q, 0, &out), 1);
+  vram[clut + 7] ^= 1;
+  pack->match_cache.clear();
+  EXPECT_EQ(parts(q, 0, &out), 0);
 }
 
 TEST_F(MatchTest, AmbiguousCandidatesAnswerTwo) {
